The tree view ignores the control's reading direction. When a form or the tree itself is set to right-to-left, the first column, the indents and the expand triangles still start at the left edge, texts are left-aligned without right-to-left reading, and the Left and Right keys act as in a left-to-right tree. Readers of right-to-left scripts get a tree that runs the wrong way. We want the tree mirrored in that case: columns, captions, separators, indents, triangles, texts and the two arrow keys. A left-to-right tree must look and behave as it does today.

The base control already carries a direction: TControl has a BiDiMode, children can take it from their parent, and UseRightToLeftReading tells whether it is anything but left-to-right. The tree never asks. Its column edges count up from 1, TriangleRect starts at row.Left, each text is drawn with DT_LEFT, and VK_RIGHT always means going deeper. So a tree on a right-to-left form keeps a left-to-right layout, whatever the mode says.

The cause is not one wrong formula but a left-to-right assumption repeated in geometry, painting and keys. Fixing only the text format would be worse than leaving it alone, because right-aligned text in columns that still run from the left, after triangles that still point right, reads in neither direction. All of these parts have to turn together.

The simplest model is a mirror: the right-to-left view is the left-to-right view reflected between the edges of the rows area, with the same widths, indents and margins. That gives me a precise rule for every coordinate. Because Right is exclusive in TRect, reflecting a rectangle in an area means subtracting its right edge and its left edge from the sum of the area's two edges, and swapping them. No extra pixel correction is needed for rectangles.

I considered moving the origin and reflecting the whole canvas, but TCanvas only has an origin and a clip, with no horizontal flip, and a flip would reverse the glyphs as well. I also considered keeping ColumnLeft and ColumnRight in left-to-right coordinates and reflecting each cell while painting. That works, but the two names would then lie in a right-to-left tree. I prefer that they return the real left and right edges in both directions, so that the caption cells need no branch at all.

For ColumnLeft and ColumnRight the direction decides which edge is the anchor. Left to right, the left edge is 1 plus the widths before the column, and the last column runs to RowsArea().Right. Right to left, the right edge is RowsArea().Right less the widths before the column, and the last column runs to RowsArea().Left. In each direction one function calls the other, but never back again, so there is no loop. The sum of widths is the same in both, so it belongs in a small shared helper.

Take a client 200 wide, whose rows area spans 1 to 199, with two columns of width 100. Today column 0 spans 1 to 101 and column 1 spans 101 to 199, in either mode. Under the new rules a left-to-right tree gives the same numbers, while a right-to-left tree puts column 0 at 99 to 199 and column 1 at 1 to 99. The separator goes from x 100 to x 99, which is the mirrored pixel. It has to sit on the column's left edge there, since that is the side where the next column begins.

Now take a first-level node with an indent of 16 in that layout. Its mark is at 1 to 17 today and its first text gets the cell from 19 to 97. Mirrored, the mark is at 183 to 199 and the text cell runs from 103 to 181, so the 2-pixel gap after the mark and the 4-pixel margin at the far end both survive. A level-2 node has its mark at 33 to 49 today and at 151 to 167 when mirrored, so deeper nodes push the first text left instead of right.

TriangleRect is public and gives a node's mark on a row, so I mirror it there rather than in PaintRow. The click test on the triangle probably uses the same function and then follows without its own change, but that still has to be checked. For a caller the effect is that TriangleRect returns a different rectangle in a right-to-left tree, which is exactly what anyone locating the triangle needs.

The triangle itself needs care. An expanded one points down and is symmetric, so only its place moves. A collapsed one points right today, with its base at cx - s / 2 and its tip at cx + s / 2 + 1. In a right-to-left tree it must point left, towards the children, so base and tip swap sides. For the first-level mark above, with rows 18 high, s is 4 and the base and tip move from x 7 and 12 to x 193 and 188.

Text output needs two flags together. DT_RIGHT places the text against the right end of its cell, and DT_RTLREADING gives the run the right-to-left paragraph direction, so that mixed text and punctuation come out in the right order. Captions and node texts should share one choice of format, otherwise the headings could drift away from the columns beneath them. The vertical centring, single line and end ellipsis stay in the format for both directions.

The keys should follow what the eye sees. With the children indented to the left, Left is the key that expands a node or goes to its first child, and Right collapses it or goes to its parent. I merge the two cases into one that decides whether the pressed key points towards the children. With no selection neither key moves anything, and both still leave the switch by break, so they stay consumed as today. Up, Down and paging have no horizontal direction, and plus and minus name the action itself, so they need nothing.

There are four values of TBiDiMode, and three of them are right-to-left variants that in principle differ in alignment. The canvas declares that painting tells only left-to-right from right-to-left, and UseRightToLeftReading draws the same line, so I treat the three variants alike instead of inventing a finer distinction for this one control. The class description in the header speaks of the left-to-right arrangement, so I describe the mirrored one in the comment at the top of this source file.

Some narrow cases deserve a look. With no columns, column 0 counts as last, so its text cell runs from 4 pixels inside the left edge to 2 pixels before the mark. When the first column is wider than the client, its left edge goes negative in the mirrored tree, just as its right edge passes the client today. The last column then has its right edge left of its left edge, and the existing test cell.Right > cell.Left skips its row text. The word tree page of the gallery uses a "Freq." column, which would appear at the left only if that page runs right-to-left.

Tests should pin the left-to-right numbers first, then the mirrored TriangleRect at levels 0 and 2, the recorded captions and node texts with right-to-left reading, and the separator at x 99. For keys, a right-to-left tree should expand on Left, go to the first child on a second Left, and then return to the parent and collapse it on Right. It also has to be checked that changing the direction at run time requests a repaint; the base control probably does this when it applies the mode.

@@ -6,6 +6,12 @@
  * GetNextVisible. Row numbers, scrolling, hit testing and painting all derive from that walk, so
  * each costs time linear in the rows before the one sought. Every change to nodes or columns ends
  * in TreeChanged, which a subclass may override.
+ *
+ * Nodes, rows and scrolling know nothing of reading direction; only the horizontal layout does.
+ * When UseRightToLeftReading is true the view is the left-to-right view mirrored: the first column
+ * and the indents start at the right edge, collapsed triangles point left, texts are aligned right
+ * with right-to-left reading, and the Left and Right keys change places. Widths, indents and
+ * margins are the same in both directions.
  */
 #include "platform/Tree_view.h"
 
@@ -19,6 +25,48 @@
 // Text returns a reference, so a missing column needs an empty string that outlives every caller:
 // a static one rather than a temporary.
 const std::u16string kNoText;
+
+// Pixels kept free between a text and the edges of its column, and between a node's mark and its
+// first text.
+constexpr int32_t kCellMargin = 4;
+constexpr int32_t kMarkGap = 2;
+
+// The widths of the columns before column c added up; an index past the columns gives the width of
+// all of them.
+int32_t WidthBefore(const std::vector<TTreeColumn>& columns, int32_t c) {
+  int32_t width = 0;
+  for (int32_t i = 0; i < c && i < static_cast<int32_t>(columns.size()); ++i)
+    width += columns[static_cast<size_t>(i)].Width;
+  return width;
+}
+
+// The reflection of r between the left and right edges of area; top and bottom stay. In an area
+// from 1 to 199 a rectangle from 5 to 25 becomes one from 175 to 195.
+TRect MirroredIn(const TRect& area, const TRect& r) {
+  const int32_t sum = area.Left + area.Right;
+  return TRect{sum - r.Right, r.Top, sum - r.Left, r.Bottom};
+}
+
+// The DrawText format shared by captions and node texts: one line, centred vertically and cut with
+// an ellipsis, starting at the side where reading starts.
+uint32_t CellFormat(bool rtl) {
+  const uint32_t format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  return format | (rtl ? DT_RIGHT | DT_RTLREADING : DT_LEFT);
+}
+
+// The corners of the triangle in the middle of a node's mark: pointing down when expanded,
+// otherwise towards the side the children are indented to.
+std::vector<TPoint> TrianglePoints(const TRect& mark, bool expanded, bool rtl) {
+  const int32_t cx = (mark.Left + mark.Right) / 2, cy = (mark.Top + mark.Bottom) / 2;
+  // Half-size of the triangle: a quarter of the mark's smaller side, at least 2; a 16 by 18 mark
+  // gives 4.
+  const int32_t s = std::max(std::min(mark.Width(), mark.Height()) / 4, 2);
+  if (expanded) return {{cx - s, cy - s / 2}, {cx + s, cy - s / 2}, {cx, cy + s / 2 + 1}};
+  // The base is upright on the side reading starts from, and the tip lies on the other side.
+  const int32_t base = rtl ? cx + s / 2 : cx - s / 2;
+  const int32_t tip = rtl ? cx - s / 2 - 1 : cx + s / 2 + 1;
+  return {{base, cy - s}, {base, cy + s}, {tip, cy}};
+}
 
 }  // namespace
 
@@ -354,10 +402,12 @@
 }
 
 TRect TTreeView::TriangleRect(const TTreeNode& node, const TRect& row) const {
-  // One indent per level in from the row's left, one indent wide: a level-2 node with indent 16
-  // has its mark 32 to 48 pixels from the row's left.
+  // One indent per level in from the side where the row starts, one indent wide: a level-2 node
+  // with indent 16 has its mark 32 to 48 pixels from the row's left, or from its right when the
+  // tree runs right to left.
   const int32_t left = row.Left + node.Level() * indent_;
-  return TRect{left, row.Top, left + indent_, row.Bottom};
+  const TRect mark{left, row.Top, left + indent_, row.Bottom};
+  return UseRightToLeftReading() ? MirroredIn(row, mark) : mark;
 }
 
 void TTreeView::MakeVisible(const TTreeNode* node) {
@@ -373,17 +423,21 @@
 }
 
 int32_t TTreeView::ColumnLeft(int32_t c) const {
-  // Sums the widths from the frame at 1; an index past the columns gives the right end of the last
-  // column.
-  int32_t left = 1;
-  for (int32_t i = 0; i < c && i < ColumnCount(); ++i)
-    left += columns_[static_cast<size_t>(i)].Width;
-  return left;
+  // Left to right, the widths add up from the frame at 1; an index past the columns gives the right
+  // end of the last column.
+  if (!UseRightToLeftReading()) return 1 + WidthBefore(columns_, c);
+  // Right to left, the last column, and any index beyond it, run to the rows area's left edge. With
+  // no columns, column 0 counts as last.
+  if (c >= ColumnCount() - 1) return RowsArea().Left;
+  return ColumnRight(c) - columns_[static_cast<size_t>(c)].Width;
 }
 
 int32_t TTreeView::ColumnRight(int32_t c) const {
-  // The last column, and any index beyond it, run to the rows area's right edge. With no columns,
-  // column 0 counts as last.
+  // Right to left, the widths are taken off the rows area's right edge, where column 0 starts; an
+  // index past the columns gives the left end of the last column.
+  if (UseRightToLeftReading()) return RowsArea().Right - WidthBefore(columns_, c);
+  // Left to right, the last column, and any index beyond it, run to the rows area's right edge.
+  // With no columns, column 0 counts as last.
   if (c >= ColumnCount() - 1) return RowsArea().Right;
   return ColumnLeft(c) + columns_[static_cast<size_t>(c)].Width;
 }
@@ -407,14 +461,17 @@
     canvas.SetBkMode(TRANSPARENT);
     canvas.SetFontColor(StyleColour(ColumnFontColor));
     canvas.SetPenColor(StyleColour(BorderColor));
+    const bool rtl = UseRightToLeftReading();
     // Captions sit 4 pixels inside their columns and are cut with an ellipsis; every column but
-    // the last gets a separator line at its right edge.
+    // the last gets a separator line on its last pixel towards the next column, which is at its
+    // right edge, or at its left edge when the tree runs right to left.
     for (int32_t c = 0; c < ColumnCount(); ++c) {
-      TRect cell{ColumnLeft(c) + 4, area.Top, ColumnRight(c) - 4, area.Bottom};
+      TRect cell{ColumnLeft(c) + kCellMargin, area.Top, ColumnRight(c) - kCellMargin, area.Bottom};
       std::u16string caption = columns_[static_cast<size_t>(c)].Text;
-      canvas.DrawText(caption, cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      canvas.DrawText(caption, cell, CellFormat(rtl));
       if (c < ColumnCount() - 1) {
-        canvas.Line(ColumnRight(c) - 1, area.Top + 2, ColumnRight(c) - 1, area.Bottom - 2);
+        const int32_t x = rtl ? ColumnLeft(c) : ColumnRight(c) - 1;
+        canvas.Line(x, area.Top + 2, x, area.Bottom - 2);
       }
     }
     canvas.SetBkMode(OPAQUE);
@@ -443,37 +500,34 @@
   // Only a selected row fills its background; other rows keep what Paint filled.
   if (selected) canvas.FillRect(row);
   canvas.SetFontColor(StyleColour(selected ? SelectedNodeFontColor : NodeFontColor));
+  const bool rtl = UseRightToLeftReading();
   const TRect mark = TriangleRect(node, row);
   if (node.HasChildren()) {
-    // A small triangle in the middle of the mark: right when collapsed,
-    // down when expanded.
-    const int32_t cx = (mark.Left + mark.Right) / 2, cy = (mark.Top + mark.Bottom) / 2;
-    // Half-size of the triangle: a quarter of the mark's smaller side, at least 2; a 16 by 18 mark
-    // gives 4.
-    const int32_t s = std::max(std::min(mark.Width(), mark.Height()) / 4, 2);
     // Pen and brush take the font colour just chosen, so the triangle matches the row's text,
     // selected or not.
     canvas.SetPenColor(StyleColour(canvas.Font().Color));
     canvas.SetBrushColor(StyleColour(canvas.Font().Color));
-    if (node.expanded_) {
-      canvas.Polygon({{cx - s, cy - s / 2}, {cx + s, cy - s / 2}, {cx, cy + s / 2 + 1}});
-    } else {
-      canvas.Polygon({{cx - s / 2, cy - s}, {cx - s / 2, cy + s}, {cx + s / 2 + 1, cy}});
-    }
+    canvas.Polygon(TrianglePoints(mark, node.expanded_, rtl));
   }
   canvas.SetBkMode(TRANSPARENT);
-  // Without columns the first text is still drawn, running to the right edge.
+  // Without columns the first text is still drawn, running to the edge opposite its mark.
   const int32_t columns = std::max(ColumnCount(), 1);
   for (int32_t c = 0; c < columns; ++c) {
-    // The first text starts after the mark, so deeper nodes push it right; later texts start 4
-    // pixels inside their columns.
-    const int32_t left = c == 0 ? mark.Right + 2 : ColumnLeft(c) + 4;
-    TRect cell{left, row.Top, ColumnRight(c) - 4, row.Bottom};
+    // Texts keep 4 pixels inside their columns, except that the first one starts after the mark:
+    // deeper nodes push it right, or left when the tree runs right to left.
+    TRect cell{ColumnLeft(c) + kCellMargin, row.Top, ColumnRight(c) - kCellMargin, row.Bottom};
+    if (c == 0) {
+      if (rtl) {
+        cell.Right = mark.Left - kMarkGap;
+      } else {
+        cell.Left = mark.Right + kMarkGap;
+      }
+    }
     std::u16string text = node.Text(c);
     // Skips empty texts and cells squeezed to nothing, such as a narrow first column under a
     // deeply indented node.
     if (cell.Right > cell.Left && !text.empty()) {
-      canvas.DrawText(text, cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      canvas.DrawText(text, cell, CellFormat(rtl));
     }
   }
   canvas.SetBkMode(OPAQUE);
@@ -555,28 +609,30 @@
       SelectAndShow(VisibleNodeAt(row));
       break;
     }
-    case VK_RIGHT:
-      // On a collapsed node with children, Right only expands; a second press moves to the first
-      // child.
-      if (node != nullptr && node->HasChildren()) {
+    case VK_LEFT:
+    case VK_RIGHT: {
+      if (node == nullptr) break;
+      // The key pointing the way children are indented goes deeper, and the other one goes back:
+      // Right and Left in a left-to-right tree, Left and Right in a right-to-left one.
+      const bool deeper = (Key == VK_RIGHT) != UseRightToLeftReading();
+      if (deeper) {
+        // On a collapsed node with children the key only expands; a second press moves to the first
+        // child.
+        if (!node->HasChildren()) break;
         if (!node->expanded_) {
           SetExpanded(node, true);
         } else {
           SelectAndShow(node->children_.front().get());
         }
+      } else if (node->expanded_ && node->HasChildren()) {
+        // Going back first collapses an expanded node with children; otherwise it goes to the
+        // parent, except from a first-level node.
+        SetExpanded(node, false);
+      } else if (node->parent_ != root_.get()) {
+        SelectAndShow(node->parent_);
       }
       break;
-    case VK_LEFT:
-      if (node != nullptr) {
-        // Collapses an expanded node with children; otherwise Left goes to the parent, except from
-        // a first-level node.
-        if (node->expanded_ && node->HasChildren()) {
-          SetExpanded(node, false);
-        } else if (node->parent_ != root_.get()) {
-          SelectAndShow(node->parent_);
-        }
-      }
-      break;
+    }
     default:
       // Unhandled keys return before Key is zeroed, so they stay for later handlers.
       return;
